The device selection code repeats the same hand-written search in several functions: walk the device list, compare ids or test one flag, and return the match. The optional default and preferred ids add further nesting around those loops, so the actual rules on built-in microphones, the default device and wireless headsets are hard to read and easy to break when one copy changes. Please simplify these lookups so that each selection function mainly states its rules in order. The chosen devices, the recorded default, the name matching and the log message must stay exactly as they are.

The selection rules themselves are short, but the code that expresses them is mostly iteration. Finding a device by id is written out five times: for the server default in `inputDeviceInventory`, for the default among the candidates in `rankStableCandidates`, for the preferred and the default device in `pickPreferredInputDevice`, and for the requested id in `stableFallbackInputDevice`. Two more loops look for the first device with a given flag, namely the first built-in candidate and the first non-virtual device.

The copies are also not written the same way. Some test for equality and return inside the `if`, while the lookups for the preferred id and the fallback id use `!=` with `continue` and then hold the whole decision inside the loop body. In `pickPreferredInputDevice` the headset rule therefore sits inside a loop inside an `if`, although it concerns exactly one device. A reader has to work out that every path after the `continue` returns before seeing that the loop is only a lookup.

The optional ids add a second layer. Four of the five id lookups are wrapped in a check that the optional holds a value, followed by a dereference in the comparison. The meaning is the same each time: without an id there is no match, and the next rule applies. That belongs in one place, because forgetting the check in a new copy would dereference an empty optional.

I want two small helpers in the anonymous namespace, next to `isStable`. `firstDevice` takes the list and a predicate and returns the first match in list order, or `std::nullopt`. `deviceWithId` builds on it and takes a `std::optional<quint32>`, so both a plain id and an optional one can be passed. Its comparison `device.id == id` is false for every device when the optional is empty, which gives the "no id, no match" rule without a separate branch.

Both helpers return `std::optional<InputDeviceInfo>` rather than a pointer or an iterator. The selection functions already return that type, so a found device can be returned directly from an `if` with an initialiser, just as the existing `ranked` result is. A pointer would avoid copying an `InputDeviceInfo`, but the structure holds an id, an implicitly shared `QString` and three flags, and the present code copies it on return anyway. The gain would not justify a second convention and a dereference at each return.

I also considered a single scoring function that sorts the devices by preference. It would have to encode the rule order as numbers and keep list order among equals, and it would hide the rules this work is meant to bring out. Consecutive `if` statements in the order of the rules are closer to the comments that already describe them.

In `rankStableCandidates` I keep the filtered `candidates` list and run both lookups on it. It would be tempting to search the full `devices` list for the default and test stability afterwards, but that is subtly different if two entries ever share an id and only the later one is stable. Searching the filtered list keeps the present result even then. The comment on the ranking order currently sits inside the filtering loop, where no ranking happens, so I place it above the built-in and default checks that it explains.

Take the devices 1 (built-in), 2 (plain) and 3 (built-in), with default 2 and `excluding` 1. Today the filter leaves 2 and 3, the first loop skips 2 because it is not built-in, and 3 is returned before the default is considered. With the helpers the candidates are again 2 and 3, `firstDevice` returns 3 for the `isBuiltIn` predicate, and `deviceWithId` is never called. If device 1 is excluded and only device 2 remains, the built-in search is empty and the default lookup returns 2, as it does now.

In `pickPreferredInputDevice` the requested device becomes a plain local value, and the headset decision follows it without a loop. Suppose the list holds a Bluetooth headset with id 5 and a USB microphone with id 7, the preference is 5 and the default is 7. The present loop reaches device 5, sees `isWirelessHeadset`, ranks with 5 excluded, gets 7, writes the log line and returns 7. The new lines find 5 through `deviceWithId`, make the same ranking call with `requested->id`, write the same text with the two names and return 7. If 5 is the only device, the ranking finds nothing and the headset itself is returned without a log line, before and after.

A preferred id that is missing from the list has to fall through to the general ranking. Today that happens because the loop ends without returning. Afterwards it happens because the lookup is empty, which is also what an absent preference gives, so the two cases share one path. The last resorts keep their order: the first non-virtual device, then the default, then `devices.first()`. That final call stays safe because the check for an empty list still comes first.

`inputDeviceInventory` has a small peculiarity: its loop does not stop at a match and would assign `defaultId` again for a second device with the same id. The assigned value is the same number each time, so stopping at the first match changes nothing. When the default source did not survive filtering, the lookup is empty and `defaultId` is left alone, which is what the comment above it promises.

In `stableFallbackInputDevice` the unknown id and the non-headset both mean "no replacement", so they fit into one early return. I keep the check that `ranked->id` differs from `id`. It looks redundant, because a wireless headset is never stable and so never ranked, and passing `id` as the exclusion would look shorter. With duplicate ids, however, that could produce a device where the function now returns none, and a refactoring should not depend on ids being unique when keeping one comparison avoids the question.

`containsAny` is the same kind of loop over strings, with a `return true` inside and a `return false` after it. `std::any_of` says this directly, stops at the first matching needle just as the loop does, and returns false for an empty list. Together with `std::find_if` in `firstDevice` it needs `<algorithm>`, which becomes the one new include. I use the iterator forms with lambdas, since they make no demands beyond ordinary standard library support.

No signature changes, so the capture code, the recording view model and the unit tests call these functions as before. The existing tests already cover classification, the inventory default, the ranking with an exclusion, the preferred device and the fallback, and they should pass untouched. The cases most worth pinning down are those where a lookup comes back empty: no default id, a preferred id that is not in the list, a default that was filtered out, and a headset with no stable alternative. Each of them must reach the next rule, or the same empty result, as it does today.

@@ -9,6 +9,7 @@
 
 #include "foundation/app_log.h"
 
+#include <algorithm>
 #include <QStringList>
 
 namespace vernalo {
@@ -27,16 +28,31 @@
 
 bool containsAny(const QString &lowerText, const QStringList &needles)
 {
-    for (const QString &needle : needles) {
-        if (lowerText.contains(needle))
-            return true;
-    }
-    return false;
+    return std::any_of(needles.cbegin(), needles.cend(),
+                       [&lowerText](const QString &needle) { return lowerText.contains(needle); });
 }
 
 bool isStable(const InputDeviceInfo &device)
 {
     return !device.isVirtual && !device.isWirelessHeadset;
+}
+
+// The first device in list order that satisfies the predicate; none when no device does.
+template<typename Predicate>
+std::optional<InputDeviceInfo> firstDevice(const QList<InputDeviceInfo> &devices,
+                                           Predicate matches)
+{
+    const auto found = std::find_if(devices.cbegin(), devices.cend(), matches);
+    if (found == devices.cend())
+        return std::nullopt;
+    return *found;
+}
+
+// An absent id equals no device's id, so it finds nothing, just like an unknown one.
+std::optional<InputDeviceInfo> deviceWithId(const QList<InputDeviceInfo> &devices,
+                                            std::optional<quint32> id)
+{
+    return firstDevice(devices, [id](const InputDeviceInfo &device) { return device.id == id; });
 }
 
 QString displayName(const AudioSourceInfo &source)
@@ -108,12 +124,8 @@
     inventory.devices = listInputDevices(list.sources);
     // The default is recorded only if that source survived filtering; a default that is a monitor
     // leaves defaultId unchanged.
-    if (list.defaultSourceId) {
-        for (const InputDeviceInfo &device : inventory.devices) {
-            if (device.id == *list.defaultSourceId)
-                inventory.defaultId = device.id;
-        }
-    }
+    if (const auto defaultDevice = deviceWithId(inventory.devices, list.defaultSourceId))
+        inventory.defaultId = defaultDevice->id;
     return inventory;
 }
 
@@ -123,22 +135,17 @@
 {
     QList<InputDeviceInfo> candidates;
     for (const InputDeviceInfo &device : devices) {
-        // Ranking order is the first built-in stable device, then the default if it is stable,
-        // then the first stable device in list order. Example: a USB microphone that is the
-        // default loses to a built-in microphone later in the list.
         if (isStable(device) && (!excluding || device.id != *excluding))
             candidates.append(device);
     }
-    for (const InputDeviceInfo &device : candidates) {
-        if (device.isBuiltIn)
-            return device;
-    }
-    if (defaultId) {
-        for (const InputDeviceInfo &device : candidates) {
-            if (device.id == *defaultId)
-                return device;
-        }
-    }
+    // Ranking order is the first built-in stable device, then the default if it is stable, then
+    // the first stable device in list order. Example: a USB microphone that is the default loses
+    // to a built-in microphone later in the list.
+    if (auto builtIn = firstDevice(candidates,
+                                   [](const InputDeviceInfo &device) { return device.isBuiltIn; }))
+        return builtIn;
+    if (auto defaultDevice = deviceWithId(candidates, defaultId))
+        return defaultDevice;
     if (!candidates.isEmpty())
         return candidates.first();
     return std::nullopt;
@@ -153,35 +160,26 @@
     // A requested non-headset is returned as is, even when virtual. A requested headset is
     // replaced by a stable device other than itself, or kept when none exists. An id not in the
     // list falls through to the general ranking.
-    if (preferredId) {
-        for (const InputDeviceInfo &requested : devices) {
-            if (requested.id != *preferredId)
-                continue;
-            if (!requested.isWirelessHeadset)
-                return requested;
-            const auto fallback = rankStableCandidates(devices, defaultId, requested.id);
-            if (!fallback)
-                return requested;
-            AppLog::write(
-                QStringLiteral("microphone wireless headset avoided requested=%1 fallback=%2")
-                    .arg(requested.name, fallback->name));
-            return fallback;
-        }
+    if (const auto requested = deviceWithId(devices, preferredId)) {
+        if (!requested->isWirelessHeadset)
+            return requested;
+        const auto fallback = rankStableCandidates(devices, defaultId, requested->id);
+        if (!fallback)
+            return requested;
+        AppLog::write(
+            QStringLiteral("microphone wireless headset avoided requested=%1 fallback=%2")
+                .arg(requested->name, fallback->name));
+        return fallback;
     }
     if (auto ranked = rankStableCandidates(devices, defaultId))
         return ranked;
     // With no stable device left, the first non-virtual one (necessarily a headset) is preferred,
     // then the default, then simply the first device.
-    for (const InputDeviceInfo &device : devices) {
-        if (!device.isVirtual)
-            return device;
-    }
-    if (defaultId) {
-        for (const InputDeviceInfo &device : devices) {
-            if (device.id == *defaultId)
-                return device;
-        }
-    }
+    if (auto real = firstDevice(devices,
+                                [](const InputDeviceInfo &device) { return !device.isVirtual; }))
+        return real;
+    if (auto defaultDevice = deviceWithId(devices, defaultId))
+        return defaultDevice;
     return devices.first();
 }
 
@@ -191,16 +189,12 @@
 {
     // Returns a replacement only for a listed wireless headset when some stable device exists; an
     // unknown id or a non-headset yields none.
-    for (const InputDeviceInfo &device : devices) {
-        if (device.id != id)
-            continue;
-        if (!device.isWirelessHeadset)
-            return std::nullopt;
-        auto ranked = rankStableCandidates(devices, defaultId);
-        if (ranked && ranked->id != id)
-            return ranked;
+    const auto requested = deviceWithId(devices, id);
+    if (!requested || !requested->isWirelessHeadset)
         return std::nullopt;
-    }
+    auto ranked = rankStableCandidates(devices, defaultId);
+    if (ranked && ranked->id != id)
+        return ranked;
     return std::nullopt;
 }
 
